Support keys that the terminal reports by character code, in the two common forms `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`. Today the input parser drops both, so with a terminal set to send them, combinations such as Ctrl+I or Shift+Enter do nothing. They should arrive as ordinary key events with their modifiers, and with repeat or release where the report says so. Shift+Tab should be the back-tab key, and the keypad codes of the `u` form should give the matching keys. Codes that name no supported key must still be dropped.

The traditional encoding cannot express every key combination. Ctrl+I is the same byte as Tab, and Shift+Enter is usually the same byte as Enter. Terminals solve this with reports that carry the character code and the modifiers as numbers. One form is `ESC [ code ; m u`, the other is `ESC [ 27 ; m ; code ~`. A terminal may send either because of its own configuration, so the parser should understand them whether or not the program asks for them.

At present neither form produces a key. In the switch on the final byte, `u` has no case, so it falls to `default: return dropped(used)`. The tilde form reaches `case '~'`, where the first test drops the sequence when `p.count == 0 || p.count > 2`. A report starting with 27 has three parameters, so it is consumed there before anything looks at its contents. The user presses a key and sees no reaction.

Two inputs show this. `ESC [ 105 ; 5 u` is Ctrl+I: code 105 is the letter i, and modifier value 5 is one plus the control bit 4. `ESC [ 27 ; 5 ; 105 ~` says the same in the other form. Today the first ends in the default branch and the second fails the count test, so both yield no event. Afterwards both yield a character event for i with `kControl`, which a consumer can tell apart from `KeyCode::kTab`.

Both forms name a key in the same way and differ only in where the code stands. I therefore want one helper, `coded_key`, which takes the code parameter and the modifier parameter and returns an optional key, just as `letter_key` and `tilde_key` do. The two cases in the switch then only choose the parameters: `p[0]` and `p[1]` for `u`, `p[2]` and `p[1]` for the tilde form. An unsupported code comes back as `std::nullopt`, and the sequence is dropped whole.

Some codes are not printable characters but keys that the program already has names for. Codes 0x08 and 0x7f are Backspace, 0x09 is Tab, 0x0a and 0x0d are Enter, and 0x1b is Esc. Returning them as `kChar` events would put control characters where a consumer expects text. Extending `tilde_key` instead would not work, because its numbers mean something else: 13 in `ESC [ 13 ~` is a function key, while code 13 in a `u` report is Enter.

Tab needs the modifiers as well as the code. The key set has a separate `KeyCode::kBackTab`, so `ESC [ 9 ; 2 u` has to become that key and not `kTab` with a Shift flag. The helper receives the modifier parameter for this reason. The caller still passes the key through `with`, so the result is `kBackTab` with `kShift` set, and Ctrl+Shift+Tab keeps its control bit too.

The modifier parameter can also carry an event type after a colon, as in `ESC [ 13 ; 1 : 3 u`, which is the release of Enter. I do not need new handling for that, because `with` is already the function that applies the modifiers and the kind to other keys. Using it for coded keys means that a release arrives as `KeyKind::kRelease`, not as a second press.

A `u` report may give the shifted character as a sub-parameter of the code. `ESC [ 97 : 65 ; 2 u` is the a key with Shift, and 65 is the capital letter that Shift produces. The parameter parser already treats the first sub-parameter as a value of its own, so using it costs one condition. When Shift is held and the sub-parameter is present, the event carries 65, otherwise 97. Without the sub-parameter I keep the code as sent, because guessing the shifted character would require knowing the keyboard layout.

Keypad keys are a special case of the `u` form. They have no code point of their own, so they are numbered inside the private use area, 0xe000 to 0xf8ff. Codes 57399 to 57408 are the digits, followed by the operators, Enter and the navigation keys. I map those in a separate `keypad_key`. Anything else in that area, such as a lone modifier or a media key, has to be dropped, because otherwise pressing Shift alone could insert an unprintable character.

The remaining codes must be checked before they become a `char32_t`. Codes below 0x20 that the switch does not name are dropped, and so is the range from 0x7f up to but not including 0xa0. Surrogates and values above U+10FFFF are rejected with `utf8::is_scalar_value`, which is available from the UTF-8 header. A missing code is zero and fails the first of these tests, so `ESC [ ; 5 u` with no code remains silent.

There is a trap in the parameter parser. `kCap` saturates large numbers at 1'000'000, and its comment says that no larger value is meaningful. That stops being true once a parameter can be a code point: 1'000'000 is itself a valid scalar value, so an absurd code such as 99999999 would turn into a character. Code points between the cap and U+10FFFF would also be changed into that same character.

Raising the cap to 0x110000 fixes both cases. It is the first number past the last code point, so every real code point is kept as it is and every saturated one fails the scalar check. The multiplication by ten stays far inside `uint32_t`. Modifier parameters are not affected in practice either: the low three bits of the cap minus one are all set for the old value and for the new one.

The tilde branch must not disturb what already works there. The new test needs exactly three parameters with 27 first, and three parameters were always dropped before. A paste start has one parameter, and ordinary editing keys have one or two, so they go through the same lines as today. For `u` I accept one or two parameters and drop longer reports. `ESC [ 97 u` then gives a plain a, since an absent modifier parameter means no modifier.

The backend moves every event from the parser into its queue, so the new keys should reach the program without further work there. Tests should pin Ctrl+I in both forms, Shift+Tab as `kBackTab`, a release of Enter, the shifted sub-parameter, and a keypad digit such as 57400 giving 1. They should also pin the silent cases: code 0, a surrogate such as 55296, 99999999, and a private-use code outside the keypad. Following each of these with a plain letter would show that the sequence is consumed exactly to its end.

@@ -13,6 +13,11 @@
 constexpr char kCan = '\x18';
 constexpr char kSub = '\x1a';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The private use area, where ESC [ code u numbers the keys that have no character.
+constexpr uint32_t kPrivateFirst = 0xe000;
+constexpr uint32_t kPrivateLast = 0xf8ff;
+// The first parameter that marks ESC [ 27 ; m ; code ~ as a key named by its character.
+constexpr uint32_t kOtherKeys = 27;
 
 // The outcome of parsing one item at the front of the input.
 struct Parsed {
@@ -54,7 +59,9 @@
 std::optional<Params> parse_params(std::string_view text) {
   Params out;
   if (text.empty()) return out;
-  constexpr uint32_t kCap = 1'000'000;  // larger values saturate; none is meaningful
+  // Larger values saturate. The cap is just past the last code point, so a saturated
+  // character code names no character.
+  constexpr uint32_t kCap = 0x110000;
   Param cur;
   int field = 0;  // 0: value, 1: first sub-parameter, 2+: ignored sub-parameters
   auto push = [&]() -> bool {
@@ -121,6 +128,33 @@
     case 'Q': return fn_key(2);
     case 'R': return fn_key(3);
     case 'S': return fn_key(4);
+    default: return std::nullopt;
+  }
+}
+
+// Keypad keys of the ESC [ code u form. The other codes of the private use area (a lone
+// modifier, a lock or media key) name keys there is no event for.
+std::optional<KeyEvent> keypad_key(uint32_t code) {
+  if (code >= 57399 && code <= 57408) return KeyEvent::character(char32_t(U'0' + (code - 57399)));
+  switch (code) {
+    case 57409: return KeyEvent::character(U'.');
+    case 57410: return KeyEvent::character(U'/');
+    case 57411: return KeyEvent::character(U'*');
+    case 57412: return KeyEvent::character(U'-');
+    case 57413: return KeyEvent::character(U'+');
+    case 57414: return KeyEvent::key(KeyCode::kEnter);
+    case 57415: return KeyEvent::character(U'=');
+    case 57416: return KeyEvent::character(U',');
+    case 57417: return KeyEvent::key(KeyCode::kLeft);
+    case 57418: return KeyEvent::key(KeyCode::kRight);
+    case 57419: return KeyEvent::key(KeyCode::kUp);
+    case 57420: return KeyEvent::key(KeyCode::kDown);
+    case 57421: return KeyEvent::key(KeyCode::kPageUp);
+    case 57422: return KeyEvent::key(KeyCode::kPageDown);
+    case 57423: return KeyEvent::key(KeyCode::kHome);
+    case 57424: return KeyEvent::key(KeyCode::kEnd);
+    case 57425: return KeyEvent::key(KeyCode::kInsert);
+    case 57426: return KeyEvent::key(KeyCode::kDelete);
     default: return std::nullopt;
   }
 }
@@ -152,6 +186,28 @@
   }
 }
 
+// A key named by its character code: ESC [ code ; m u and ESC [ 27 ; m ; code ~. `mod` only
+// selects the key here; the caller still applies it to the event.
+std::optional<KeyEvent> coded_key(const Param& code, const Param& mod) {
+  const bool shift = (modifiers_of(mod) & kShift) != 0;
+  switch (code.value) {
+    case 0x08:
+    case 0x7f: return KeyEvent::key(KeyCode::kBackspace);
+    case 0x09: return KeyEvent::key(shift ? KeyCode::kBackTab : KeyCode::kTab);
+    case 0x0a:
+    case 0x0d: return KeyEvent::key(KeyCode::kEnter);
+    case 0x1b: return KeyEvent::key(KeyCode::kEsc);
+    default: break;
+  }
+  if (code.value >= kPrivateFirst && code.value <= kPrivateLast) return keypad_key(code.value);
+  // The sub-parameter, when there is one, is the character the key gives with Shift.
+  const char32_t ch = char32_t(shift && code.sub != 0 ? code.sub : code.value);
+  // Control codes (0, an absent code, among them) are not characters.
+  if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0)) return std::nullopt;
+  if (!utf8::is_scalar_value(ch)) return std::nullopt;
+  return KeyEvent::character(ch);
+}
+
 // A complete CSI sequence of `used` bytes: parameter bytes, intermediate bytes, final byte.
 Parsed interpret_csi(std::size_t used, std::string_view params_text, std::string_view intermediates, char final_byte) {
   if (!intermediates.empty()) return dropped(used);
@@ -180,6 +236,12 @@
       return emit(used, k);
     }
     case '~': {
+      if (p.count == 3 && p[0].value == kOtherKeys) {
+        // ESC [ 27 ; m ; code ~.
+        auto key = coded_key(p[2], p[1]);
+        if (!key) return dropped(used);
+        return emit(used, with(*key, p[1]));
+      }
       if (p.count == 0 || p.count > 2) return dropped(used);
       if (p.count == 1 && p[0].value == 200) {
         Parsed out = dropped(used);
@@ -198,6 +260,13 @@
       // urxvt mouse report: ESC [ b ; x ; y M.
       if (p.count == 3) return emit(used, MouseEvent{});
       return dropped(used);
+    case 'u': {
+      // ESC [ code u or ESC [ code ; m u.
+      if (p.count == 0 || p.count > 2) return dropped(used);
+      auto key = coded_key(p[0], p[1]);
+      if (!key) return dropped(used);
+      return emit(used, with(*key, p[1]));
+    }
     default: return dropped(used);
   }
 }
